Building the cheat sheet's "Line Prefixes" rows does far too much text measurement. Each CheatSheetPrefixRowView measures the short label of every item type to find its label cell's width, although rows built with one style always arrive at the same width. The cost therefore grows with the number of rows times the number of kinds, on the GUI thread, each time a sheet is built. Consecutive rows in the same font should not repeat that work. The widths must stay as they are for any text size or family, including after the available fonts change.

The constructor calls labelWidthFor(style) to size the label cell. That function builds the medium body font, makes a QFontMetrics from it and calls horizontalAdvance on CheatSheetBuilder::shortLabel for each member of ItemType::allCases(). None of this depends on the row. CheatSheetView creates one CheatSheetPrefixRowView per prefix row and hands each the same style, so the loop keeps finding the same maximum.

ItemType has 21 kinds, so a sheet with 20 prefix rows does 420 horizontalAdvance calls for this width alone, where 21 are enough. Each call has to lay out a string, which costs much more than the arithmetic around it. The constructor also asks style.bodyFont(QFont::Medium) for its own labelFont just before labelWidthFor builds that same font again, so a second font is made per row for no gain.

The cleanest design on paper is for the view to compute the width once and pass it to each row, but that changes the constructor's signature and its callers. I prefer to keep the interface and remember the widest label inside this file. One remembered answer is enough, because the rows of a sheet come one after another with one style. A table of all fonts ever seen would grow as the user zooms and would help only when returning to an earlier size.

The key should be the QFont itself and not the style's fontSize and fontFamily. bodyFont falls back to the system font when there is no rendered family, and that font can change while both style fields stay equal. Comparing the QFont catches this, and it also covers a changed weight or family without listing the fields that matter. I also want the scaled part, labelWidth * fontSize / 15, to stay outside the remembered value. Two close sizes may well give the same font if bodyFont rounds to whole pixels, and they must still get their own widths: size 15 scales to 80, while 15.2 scales to 81.07 and becomes 82.

A font request can stay equal and still resolve to a different face, for example when the application loads a font file or the desktop installs one. Today's code measures afresh and picks that up in the next row. To keep that behaviour, the remembered width is dropped when QGuiApplication emits fontDatabaseChanged. The remaining assumption is that shortLabel returns a fixed text for a kind. Its declaration takes only the type, so this is probably so, but I still have to check that it does not go through a translator that can be swapped at run time.

Take a style at size 20 and suppose the widest kind's label measures 90 pixels in its font. At present each row measures 21 labels, gets 90, scales 80 to 106.67, rounds up to 107 and takes 107. Afterwards the first row does exactly that, and the following rows compare the font, read 90 and take the same 107. If the widest label were 120 pixels instead, both versions would give 120. The std::max and its operands are unchanged, and so the elided text and the tool tip that depend on the width are unchanged too.

labelWidthFor stays public with the same result, and it becomes a thin call into a helper that takes the font and the size. The constructor calls that helper with the labelFont it already holds, which removes the second font. The static state needs no lock, because widgets are created only on the GUI thread. A QGuiApplication must already exist when the width is asked for, but QFontMetrics requires that today as well.

A test should guard against a stale width rather than try to time anything. It can ask labelWidthFor for size 15, then 20, then 15 again, and compare each answer with the maximum of the scaled value and a fresh measurement over ItemType::allCases(). Switching fontFamily between two calls at one size covers the other half of the key. Building two rows with one style and checking that their nameLabel() widths are equal covers the constructor's path.

@@ -2,7 +2,8 @@
  * Lays out one prefix row as three labels: two cells of fixed width and a description that takes
  * what is left and wraps. The label cell's width depends on the style alone, not on the row, so
  * the descriptions of rows built with one style start at the same place. Fonts and the shortened
- * label are settled at construction, while the colours are given as paints.
+ * label are settled at construction, while the colours are given as paints. The kinds' labels,
+ * which the label cell must hold, are measured when the font changes and not for each row.
  */
 #include "CheatSheetPrefixRowView.h"
 
@@ -12,6 +13,7 @@
 #include "themes/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -19,16 +21,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// The width of the widest kind's label in a font. The rows of a sheet all ask with one font, so
+// the last answer is kept, and the labels are measured again only for another font.
+int widestKindLabel(const QFont &font)
+{
+    struct Measured {
+        QFont font;
+        int width;
+    };
+    static std::optional<Measured> last;
+    // An equal font may resolve to another face once the available fonts change.
+    [[maybe_unused]] static const auto forgetting =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { last.reset(); });
+
+    if (!last || last->font != font) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const ItemType type : ItemType::allCases())
+            widest = std::max(widest, metrics.horizontalAdvance(CheatSheetBuilder::shortLabel(type)));
+        last = Measured{font, widest};
+    }
+    return last->width;
+}
+
+// The label cell's width, for a caller that already holds the style's label font.
+int labelCellWidth(const QFont &labelFont, double fontSize)
+{
+    constexpr double defaultSize = 15;
+    // At size 15 this gives 80, at 18 it gives 96, and at 20 it rounds 106.67 up to 107. The
+    // widest kind's label wins where the font runs wider than that.
+    const int scaled = int(std::ceil(CheatSheetPrefixRowView::labelWidth * fontSize / defaultSize));
+    return std::max(scaled, widestKindLabel(labelFont));
+}
+
+} // namespace
+
 int CheatSheetPrefixRowView::labelWidthFor(const CheatSheetStyle &style)
 {
-    constexpr double defaultSize = 15;
-    const QFontMetrics metrics(style.bodyFont(QFont::Medium));
-    int widest = 0;
-    for (const ItemType type : ItemType::allCases())
-        widest = std::max(widest, metrics.horizontalAdvance(CheatSheetBuilder::shortLabel(type)));
-    // At size 15 this gives 80, at 18 it gives 96, and at 20 it rounds 106.67 up to 107. The
-    // widest kind's label wins where the font runs wider than that.
-    return std::max(int(std::ceil(labelWidth * style.fontSize / defaultSize)), widest);
+    return labelCellWidth(style.bodyFont(QFont::Medium), style.fontSize);
 }
 
 CheatSheetPrefixRowView::CheatSheetPrefixRowView(const CheatSheetPrefixRow &row, const CheatSheetStyle &style,
@@ -60,7 +92,7 @@
     // A label longer than its cell is cut with an ellipsis; the whole name
     // stays the accessible name and the tool tip.
     const QFont labelFont = style.bodyFont(QFont::Medium);
-    const int width = labelWidthFor(style);
+    const int width = labelCellWidth(labelFont, style.fontSize);
     // Measured with the same font the label is given; another font would cut the text at the wrong
     // place.
     const QString shown = QFontMetrics(labelFont).elidedText(row.label, Qt::ElideRight, width);
